perspective_matrix cannot build a projection without a far limit. If infinity is passed as the far plane, the depth entries come out as NaN and the matrix is useless. Accept an infinite far plane and give a valid matrix in which the near plane still maps to -1 and depth approaches 1 with distance, so that large open scenes need no arbitrary cutoff. Finite planes must give the same results as today.

The depth row of perspective_matrix has two entries, (f + n) / (f - n) in at(2, 2) and -2 * f * n / (f - n) in at(2, 3). Both work for finite, distinct planes. When f is infinity, each one becomes infinity divided by infinity, which is NaN in floating point. The formulas themselves have perfectly good limits as f grows: the first tends to 1 and the second to -2 * n. So the projection is well defined, and only the way it is evaluated fails.

I want to pass infinity through the existing far plane parameter, because it is the natural value for "no far limit" and the signature stays as it is. A small file-local helper, depth_mapping, will return the two entries as a scale and an offset, and it will pick the limits when std::isinf(f) holds. The alternative is to divide both formulas through by f, so that n / f becomes 0 and no branch is needed. That is neater, but it rounds differently for ordinary planes and could shift depth values slightly in existing frames. With the branch, finite planes go through exactly the same expressions as now.

Take n = 1 and f = 3. The entries are 2 and -3 today and remain so: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. Now take n = 1 and f = infinity. Today both entries are NaN, so every depth computed from them is NaN too. With the limits they are 1 and -2: z = 1 still gives -1, z = 4 gives 2 / 4 = 0.5, and z = 100 gives 98 / 100 = 0.98. The divisor is the view depth, because at(3, 2) is 1. For a positive n, the depth before the division is z - 2 * n, which never exceeds z, so distant points are not clipped at the far end.

Some inputs stay as they are. Equal planes still divide by zero, and the comment that warns about this moves to the helper along with the finite formulas. A huge finite far plane, such as the largest float, still overflows in -2 * f, so a caller who wants no limit should pass infinity and not a very big number. The scene pass hands its near and far planes to this function and multiplies the result by the view matrix. If the far plane also feeds other calculations there, those have to be checked before a camera really uses infinity.

A test should build the matrix with n = 1 and an infinite far plane, expect 1 and -2 in the two depth entries, and check that z = 1 maps to -1 while larger depths increase and stay at or below 1. A second case with planes 1 and 3 should pin 2 and -3, so that the finite path is held in place.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace nw::gfx {
+
+namespace {
+
+// How a perspective matrix turns view depth z into clip depth: (z * scale + offset) / z.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Maps z = n to -1 and z = f to 1. Equal planes would divide by zero.
+DepthMapping depth_mapping(float n, float f) {
+  // The formulas below turn into infinity / infinity here, so use their limits instead. With n = 1
+  // these are 1 and -2: z = 1 gives -1 / 1 = -1 and z = 4 gives 2 / 4 = 0.5. Depth approaches 1
+  // with distance and does not pass it.
+  if (std::isinf(f)) return {1.0f, -2.0f * n};
+  // With n = 1 and f = 3 these are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 Vec3 rotate(Quat q, Vec3 v) {
   Vec3 u{q.x, q.y, q.z};
@@ -79,10 +99,10 @@
   float t = 1.0f / std::tan(fov_y * kDeg2Rad * 0.5f);
   r.at(0, 0) = t / aspect;
   r.at(1, 1) = t;
-  // With n = 1 and f = 3 these two entries are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3
-  // / 3 = 1. Equal planes would divide by zero.
-  r.at(2, 2) = (f + n) / (f - n);
-  r.at(2, 3) = -2.0f * f * n / (f - n);
+  // f may be infinity, which leaves the view without a far limit.
+  const DepthMapping depth = depth_mapping(n, f);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.0f;
   return r;
 }
